The liblo bundle test reads no message that carries two numbers, and its only message without a number comes last. Extend the bundle so it pins which number becomes the value, and that reading continues past a message without one, because consoles may send both.

The bundle that oscsendfile builds today has three messages. `/$ctl/gpio/1/gpstate` has one integer, `/ch/2/mix/fader` has a string and then one float, and `/name` has one string. `OscEntry` promises that its value is the first `i` or `f` argument, but none of these messages has two numbers, so the word "first" is never tested against liblo's encoding. A reader that keeps the last number, or that prefers floats to integers, would still produce the three expected entries. Also, `/name` closes the bundle, so a reader that stops after an entry without a value would pass too.

I extend the existing bundle instead of writing another test. The socket, the oscsendfile run and the comparison of `entries` are already there, and each new message needs only one line in the text file and one expected entry. Encoding such messages by hand would be shorter still, but it would no longer check our reader against liblo's own output. All new lines use the same time tag as the present ones, so they should travel in the same single bundle.

The two-number messages come in both type orders. `/pan fi 0.5 3` must give 0.5, where a reader that keeps the last number gives 3. `/range if -2 0.75` must give -2.0, where a reader that prefers floats gives 0.75; it also brings in a negative integer. Under the present lines neither message is sent, so neither mistake would be noticed. `/cue is 5 go` covers a number that is followed by a string, the reverse of the fader message.

`/say ss hello world` has two strings and must give an entry without a value. `/send/3 sif aux 7 0.125` comes after it and must give 7.0, so reading has to go on past both `/name` and `/say`. The string `aux` and its terminating NUL fill exactly four bytes, so this message also checks stepping over a string that has no extra padding. The expected entries stay in file order, because the vector comparison depends on position. The comment above them has to state the rule for two numbers. These expectations follow from what `osc.h` promises for `collect_messages`, so the reader itself should need no change.

@@ -68,7 +68,12 @@
               ("qv_osc_bundle_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file) << "00000001.00000000 /$ctl/gpio/1/gpstate i 1\n"
                          "00000001.00000000 /ch/2/mix/fader sf on 0.25\n"
-                         "00000001.00000000 /name s text\n";
+                         "00000001.00000000 /name s text\n"
+                         "00000001.00000000 /cue is 5 go\n"
+                         "00000001.00000000 /pan fi 0.5 3\n"
+                         "00000001.00000000 /range if -2 0.75\n"
+                         "00000001.00000000 /say ss hello world\n"
+                         "00000001.00000000 /send/3 sif aux 7 0.125\n";
   // The socket is already bound, so the kernel queues the bundle while oscsendfile runs and no
   // reader thread is needed.
   ASSERT_EQ(testing::run_program(
@@ -87,10 +92,17 @@
   std::vector<OscEntry> entries;
   collect_messages({buffer, static_cast<std::size_t>(n)}, entries);
   // The fader message carries a string before its number, so 0.25 shows that the string is stepped
-  // over. A message with only a string keeps its address and has no value.
+  // over. A message with only strings keeps its address and has no value, and the messages after
+  // it are still read. Where a message has two numbers, the first in argument order is the value,
+  // whether that is the integer or the float.
   EXPECT_EQ(entries, (std::vector<OscEntry>{{"/$ctl/gpio/1/gpstate", 1.0},
                                             {"/ch/2/mix/fader", 0.25},
-                                            {"/name", std::nullopt}}));
+                                            {"/name", std::nullopt},
+                                            {"/cue", 5.0},
+                                            {"/pan", 0.5},
+                                            {"/range", -2.0},
+                                            {"/say", std::nullopt},
+                                            {"/send/3", 7.0}}));
 }
 
 }  // namespace
